The storage rows of the option table in the solver entry tests are hard to read and easy to get wrong. Five rows differ only in array lengths and in whether dense output is on, yet each spells out its own setup. The wording of the two insufficient-storage messages is copied into ten places, and the test body repeats the same bounded loop over the counter slots of IWORK. State each of these pieces once, so that a row shows just the numbers that matter. The cases, their names, the expected texts and the checks must stay as they are.

The option table pairs a setup with an expected IDID and an expected list of messages. Its storage rows are the most repetitive part. The first five of them resize both WORK and IWORK, and two of those five also set iwork(5) to 2 and IOUT to 2 beforehand. The interesting content of such a row is two lengths and possibly a component count, but the reader has to dig them out of a lambda body.

The expected texts repeat even more. The sentence about WORK being too short appears six times, with the minimum 42 three times and 58, 66 and 3300000020 once each. The sentence about IWORK appears four times, with 20 and 22 twice each. If the wording ever changes in the solver, ten literals have to follow, and a typo in one of them looks like a solver fault until someone compares the strings by eye.

The third repetition is in the test body. Before the run, a loop writes 99 into slots 17 to 20 of IWORK, and after a refused call the same loop header checks that the 99s are still there. Both headers carry the double condition that stops at slot 20 and at the end of IWORK. The two loops have to agree exactly, because a check that reaches further than the marking would look at slots that never received 99.

For the rows I want a function that returns the setup itself, so that it stands directly where the lambda stands now. The set member of OptionCase is a std::function<void(Call&)>, so with_storage can return that type, and the struct needs no new member. It takes the length of WORK, the length of IWORK and a component count that defaults to 0. A count above 0 sets iwork(5) to that count and IOUT to 2; a count of 0 leaves both alone, as the plain rows do today. The alternative is to give OptionCase extra fields for the lengths, but then the rows about UROUND or BETA would carry fields that mean nothing to them.

The order inside that setup matters a little. The present rows write iwork(5) first and shrink the arrays afterwards, and I keep that order. With the lengths used here either order would work, since 19 is the smallest IWORK length among these rows, but writing first stays safe even for a later row with an IWORK shorter than five slots, because the fixture starts with 40.

I do not want to force the remaining storage rows through the same function. The rows named "WORK shorter than its option slots" and "IWORK shorter than its option slots" resize one array and leave the other at the fixture's size, and so does "IWORK too short for ICOMP". Passing 80 or 40 there would copy the fixture's defaults into the table and hide which array the row is about. The row with NRDENS above N sets IOUT to 1, not 2, so it does not fit either. These rows keep their lambdas and share just the message text.

For the messages, two small functions are enough: work_too_short and iwork_too_short, each taking the minimum length and appending it with std::to_string. I prefer two functions to one with the array name as a parameter, because the texts differ in two spots, WORK against IWORK and LWORK against LIWORK, and a call site reads better when the name says which array is short. The minimum for WORK has to be a std::int64_t: the row with N = 300000000 expects 3300000020, which is beyond a 32-bit int, and catching a truncated number is the point of that row. The minimum for IWORK is at most 22 in the table, so int does.

Where a row expects several messages, literals and calls can stand side by side. The messages member is a std::vector<std::string>, so a braced list with a string literal and a std::string result initializes it element by element in the written order. The order still counts, because lines() is compared with the whole vector.

For the counters, I want one function that yields the slots 17 to 20 as far as IWORK reaches. A std::span<int> over the vector does this without copying, so the same function serves the marking and the check. The file already uses std::bit_cast, so it is built as C++20 and std::span is in reach. A slot number counts from 1, so slot 17 is index 16. The start is clamped to the size of IWORK, and the count is clamped to what remains after the start, so a short array gives a short or empty span and not an invalid one.

Taking the row "one IWORK slot too few" as an example, the present lambda resizes WORK to 42 and IWORK to 19, and the literal expects a minimum of 20. With with_storage(42, 19) the arrays get the same lengths, and iwork_too_short(20) produces the same characters. The present loops visit slots 17, 18 and 19 there; the span starts at index 16 and has min(4, 3) = 3 elements, which are the same slots.

The other end is the row that shrinks IWORK to 3. Today the loop condition fails at once, because 17 is greater than 3, so nothing is marked or checked. The span starts at min(16, 3) = 3 and has min(4, 0) = 0 elements, so both loops over it do nothing. With the fixture's full length of 40 the span has four elements, again slots 17 to 20. The span has to be taken afresh after the run rather than kept, which costs nothing and avoids any question about the vector's buffer.

No new test case is needed, since the table is itself the test and every row keeps its name, its setup and its expectation. The functions should sit just before option_cases, after OptionCase, where the table can use them. The includes grow by <algorithm> for std::min, <cstddef> for std::size_t and <span>. What has to be confirmed by a build and a run is that every row still passes under its present name, because the parameterized test names come from the row names.

@@ -1,11 +1,14 @@
 // The solver entry: option decoding, checks and their messages, workspace sizes and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,44 @@
   std::vector<std::string> messages;
 };
 
+// A setup with WORK and IWORK of exactly these lengths; nrdens > 0 also asks for dense output
+// of that many components.
+std::function<void(Call&)> with_storage(std::size_t lwork, std::size_t liwork, int nrdens = 0) {
+  return [=](Call& c) {
+    if (nrdens > 0) {
+      c.iwork(5) = nrdens;
+      c.IOUT = 2;
+    }
+    c.WORK.resize(lwork);
+    c.IWORK.resize(liwork);
+  };
+}
+
+// The messages about too little storage; the minimum for WORK can exceed 32 bits.
+std::string work_too_short(std::int64_t min_lwork) {
+  return "  INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= " + std::to_string(min_lwork);
+}
+
+std::string iwork_too_short(int min_liwork) {
+  return "  INSUFFICIENT STORAGE FOR IWORK, MIN. LIWORK= " + std::to_string(min_liwork);
+}
+
+// The counter slots 17 to 20 of IWORK, as far as IWORK reaches.
+std::span<int> counters(Call& c) {
+  const std::span<int> all(c.IWORK);
+  const std::size_t first = std::min<std::size_t>(16, all.size());
+  return all.subspan(first, std::min<std::size_t>(4, all.size() - first));
+}
+
 const std::vector<OptionCase>& option_cases() {
   static const std::vector<OptionCase> cases = {
       {"all defaults", [](Call&) {}, 1, {}},
-      {"exact minimum storage without dense output",
-       [](Call& c) { c.WORK.resize(42); c.IWORK.resize(20); }, 1, {}},
-      {"one WORK slot too few",
-       [](Call& c) { c.WORK.resize(41); c.IWORK.resize(20); }, -1,
-       {"  INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= 42"}},
-      {"one IWORK slot too few",
-       [](Call& c) { c.WORK.resize(42); c.IWORK.resize(19); }, -1,
-       {"  INSUFFICIENT STORAGE FOR IWORK, MIN. LIWORK= 20"}},
-      {"exact minimum storage with dense output",
-       [](Call& c) { c.iwork(5) = 2; c.IOUT = 2; c.WORK.resize(58); c.IWORK.resize(22); }, 1, {}},
-      {"dense output one slot short of each",
-       [](Call& c) { c.iwork(5) = 2; c.IOUT = 2; c.WORK.resize(57); c.IWORK.resize(21); }, -1,
-       {"  INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= 58",
-        "  INSUFFICIENT STORAGE FOR IWORK, MIN. LIWORK= 22"}},
+      {"exact minimum storage without dense output", with_storage(42, 20), 1, {}},
+      {"one WORK slot too few", with_storage(41, 20), -1, {work_too_short(42)}},
+      {"one IWORK slot too few", with_storage(42, 19), -1, {iwork_too_short(20)}},
+      {"exact minimum storage with dense output", with_storage(58, 22, 2), 1, {}},
+      {"dense output one slot short of each", with_storage(57, 21, 2), -1,
+       {work_too_short(58), iwork_too_short(22)}},
       {"UROUND 1e-35", [](Call& c) { c.work(1) = 1e-35; }, -1,
        {"  WHICH MACHINE DO YOU HAVE? YOUR UROUND WAS: 1e-35"}},
       {"UROUND 1", [](Call& c) { c.work(1) = 1.0; }, -1,
@@ -65,7 +89,7 @@
       {"METH -1", [](Call& c) { c.iwork(2) = -1; }, -1, {"  CURIOUS INPUT IWORK(2)= -1"}},
       {"NRDENS above N: no warning, storage checked with it",
        [](Call& c) { c.iwork(5) = 3; c.IOUT = 1; c.WORK.resize(60); }, -1,
-       {"  CURIOUS INPUT IWORK(5)= 3", "  INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= 66"}},
+       {"  CURIOUS INPUT IWORK(5)= 3", work_too_short(66)}},
       {"NRDENS = N with IOUT 1 warns and runs",
        [](Call& c) { c.iwork(5) = 2; c.IOUT = 1; }, 1,
        {"  WARNING: PUT IOUT=2 OR IOUT=3 FOR DENSE OUTPUT "}},
@@ -90,7 +114,7 @@
        {"  WRONG INPUT IWORK(1)= -1", "  CURIOUS INPUT IWORK(2)= 9",
         "  WHICH MACHINE DO YOU HAVE? YOUR UROUND WAS: 2",
         "  CURIOUS INPUT FOR SAFETY FACTOR WORK(2)= 7", "  CURIOUS INPUT FOR BETA: WORK(5)= 0.5",
-        "  INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= 42"}},
+        work_too_short(42)}},
       {"null routines, NaN rounding unit and a bad ICOMP entry, all reported",
        [](Call& c) {
          c.f = nullptr; c.solout = nullptr; c.IOUT = 2; c.work(1) = NaN;
@@ -102,15 +126,15 @@
         "  WRONG INPUT: ICOMP POSITION 1 HOLDS COMPONENT -4"}},
       {"messages suppressed by IPRINT -1",
        [](Call& c) { c.iwork(3) = -1; c.iwork(1) = -1; c.work(2) = 7.0; }, -1, {}},
-      {"WORK shorter than its option slots",
-       [](Call& c) { c.WORK.resize(5); }, -1, {"  INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= 42"}},
-      {"IWORK shorter than its option slots",
-       [](Call& c) { c.IWORK.resize(3); }, -1, {"  INSUFFICIENT STORAGE FOR IWORK, MIN. LIWORK= 20"}},
+      {"WORK shorter than its option slots", [](Call& c) { c.WORK.resize(5); }, -1,
+       {work_too_short(42)}},
+      {"IWORK shorter than its option slots", [](Call& c) { c.IWORK.resize(3); }, -1,
+       {iwork_too_short(20)}},
       {"storage minimum beyond 32 bits", [](Call& c) { c.N = 300000000; }, -1,
-       {"  INSUFFICIENT STORAGE FOR WORK, MIN. LWORK= 3300000020"}},
+       {work_too_short(3300000020)}},
       {"IWORK too short for ICOMP",
        [](Call& c) { c.iwork(5) = 2; c.IOUT = 2; c.IWORK.resize(21); }, -1,
-       {"  INSUFFICIENT STORAGE FOR IWORK, MIN. LIWORK= 22"}},
+       {iwork_too_short(22)}},
   };
   return cases;
 }
@@ -129,7 +153,7 @@
   Call c;
   GetParam().set(c);
   const std::vector<double> work_before = c.WORK;
-  for (int slot = 17; slot <= 20 && slot <= static_cast<int>(c.IWORK.size()); ++slot) c.iwork(slot) = 99;
+  for (int& count : counters(c)) count = 99;
   c.run();
   EXPECT_EQ(c.IDID, GetParam().idid);
   EXPECT_EQ(c.lines(), GetParam().messages);
@@ -137,9 +161,7 @@
     EXPECT_EQ(c.X, 0.0);
     EXPECT_EQ(c.Y, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(bits(c.WORK), bits(work_before));  // NaN options compare equal too
-    for (int slot = 17; slot <= 20 && slot <= static_cast<int>(c.IWORK.size()); ++slot) {
-      EXPECT_EQ(c.iwork(slot), 99);
-    }
+    for (int count : counters(c)) EXPECT_EQ(count, 99);
   } else {
     EXPECT_DOUBLE_EQ(c.X, c.XEND);
     EXPECT_GT(c.NACCPT(), 0);
